A trackbar ignores the messages for its line size, its page size and its individual tic marks. They are declared in `commctrl.h`, but all eight of them return 0 and store nothing. A dialog that sets a page size of 10 reads back 0, and a bar with automatic tics reports that it has none.

A trackbar should remember both sizes, with the usual defaults of 1 and a fifth of the range. It should accept and clear single tics, and report how many tics it has and where they stand. Existing position, range and frequency messages must behave as before.

`trackbarMessage` answers the position and range getters, the setters for position and range, and `TBM_SETTICFREQ`. Any other number reaches `default: return 0`. `commctrl.h` also declares `TBM_GETTIC`, `TBM_SETTIC`, `TBM_CLEARTICS`, `TBM_GETNUMTICS` and the get and set pairs for page size and line size, so code that sends one of these eight compiles, and then silently gets nothing.

The 0 misleads because it looks like a valid answer. A page size of 0 reads as a bar that does not move by pages, and 0 from `TBM_GETTIC` reads as a tic at position 0. For `TBM_SETTIC` it means refusal, so a caller that checks the result believes that its position was bad. `CSliderCtrl` has no members for these messages, so a module has to send them itself and depends entirely on the answer.

The cause is that there is nowhere to keep the values. `HWND__` has `rangeMin`, `rangeMax`, `pos` and `ticFreq` for bars, but no sizes and no list of tics. Adding fields there would be the obvious way, but that structure is shared by every file that handles windows, and the need here belongs to one control's message handler. I therefore keep the extra state beside the window, in a map from handle to a small `TrackbarExtra`, following the function-local static pattern that `topLevel` already uses.

A map keyed by handle has one real danger: a freed window's address can be used again. If the entry outlived the window, a new trackbar at that address would start with someone else's page size and tics. `destroyTree` already clears `g_lastLive` for a similar reason, so I erase the entry right there. I test for `ControlKind::Trackbar` first, because no other kind can have an entry.

Reading should not fill the map. `extraOf` returns a shared default object when the window has no entry, so a bar that was never configured costs only a lookup. The setters use `operator[]` and create the entry when they need it.

For the sizes, a negative stored value means that none was set. `lineSize` then gives 1, and `pageSize` gives a fifth of the current range, but at least 1. Working the default out on each read matters, because a dialog normally sets the range after the bar exists: a default fixed at creation would still be 20 for a bar that now runs from 0 to 1000, where 200 is right. It follows that setting a negative size brings the default back. Zero is kept as given, since it is a size that a caller may choose.

The size setters return the previous size. They do not call `noteChanged`, because a size shows nowhere on the bar and a redraw would be wasted. With the default range of 0 to 100, `TBM_SETPAGESIZE` with 10 returns 0 today, and `TBM_GETPAGESIZE` after it returns 0 as well. With the new code the first returns 20, the default that was in force, and the second returns 10. `TBM_GETLINESIZE` on an untouched bar goes from 0 to 1.

Tics come from two sources. With `TBS_AUTOTICKS` they stand every `ticFreq` units from the lower bound, and `TBM_SETTIC` adds single ones. I could write the automatic positions into the same set, but then each range or frequency change would have to rebuild it, and a bar from 0 to a billion with a frequency of 1 would need a billion entries. `autoTics` instead computes their number as `(span - 1) / ticFreq`, which counts the multiples strictly between the two ends. It gives 0 for an empty or inverted range and for a frequency of zero or less, so the division is safe.

`TBM_GETNUMTICS` includes the two tics at the ends, while the index of `TBM_GETTIC` starts at the first one between them. That is the Windows convention, where valid indexes run up to three less than the count. The count is therefore 2 plus the automatic tics plus the single ones, and 0 when the style has `TBS_NOTICKS`. An index outside the list gives -1, because 0 can be a real position when the range starts below zero.

Take an automatic bar from 0 to 100 with a frequency of 25. Today `TBM_GETNUMTICS` returns 0. With the new code it returns 5, for the ends and 25, 50 and 75. `TBM_SETTIC` with 60 then returns `TRUE` and the count becomes 6. Index 2 gives 60, because two automatic tics stand below it, index 3 gives 75, and index 4 gives -1. `ticAt` reaches these by ranking each single tic among the automatic ones, so its work grows with the single tics and not with the width of the range.

`TBM_SETTIC` refuses a position on or outside either end, and any position on a bar with `TBS_NOTICKS`. The ends already have their tics, so storing them would add nothing to the count. I compare the full `lParam` before narrowing it to `int`, so an oversized value cannot wrap into the range. A refusal returns `FALSE` without notifying, while success calls `noteChanged` and returns `TRUE`. A single tic that falls on an automatic position is accepted, but `singleTics` leaves it out, so it is neither counted nor listed twice.

A later range change could either drop the tics that no longer fit or only hide them. I hide them, by filtering when they are read. `TBM_SETRANGEMIN` and `TBM_SETRANGEMAX` arrive separately, so the range can be briefly narrow or inverted between the two, and dropping would lose tics that fit the final range. The range handlers themselves need no change this way. The same filter covers a change of frequency, which can move the automatic tics onto or away from a single one.

`TBM_CLEARTICS` empties only the single tics. The automatic ones follow from the style, the range and `ticFreq`, and setting the frequency to 0 to suppress them would alter a field that a screen probably reads when it draws the bar. The message ends in the common `noteChanged` and returns 0, like the neighbouring setters. Whether each screen draws the single tics and moves by these sizes still has to be checked; it can get both by sending the getters.

The comment above `trackbarMessage` says that each setter re-clamps the position and then notifies. That is too broad once sizes and tics are settable, so it has to name the exceptions. Tests should pin down the defaults before and after a range change, the returned previous sizes, the negative size, and the 0 to 100 example with 60 added. They should also cover a refused tic at 0 and at 100, a tic on 50 that leaves the count alone, a `TBS_NOTICKS` bar, and a tic that returns after the range narrows and widens again. One more should destroy a configured bar and check that a newly made one has the defaults.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "afxwin.h"
@@ -28,6 +29,27 @@
 std::vector<HWND>& topLevel() {
   static std::vector<HWND> list;
   return list;
+}
+
+// What a trackbar keeps beside the fields of HWND__. A negative size means the default.
+struct TrackbarExtra {
+  int lineSize = -1;
+  int pageSize = -1;
+  std::set<int> tics;  // the positions given with TBM_SETTIC
+};
+
+// The setters in trackbarMessage make the entries. destroyTree drops them, so that a new window at
+// the same address does not inherit one.
+std::map<HWND, TrackbarExtra>& trackbarExtras() {
+  static std::map<HWND, TrackbarExtra> map;
+  return map;
+}
+
+// For reading: a trackbar without an entry gives the shared defaults, and no entry is made.
+const TrackbarExtra& extraOf(HWND w) {
+  static const TrackbarExtra none;
+  auto at = trackbarExtras().find(w);
+  return at == trackbarExtras().end() ? none : at->second;
 }
 
 bool sameClass(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
@@ -59,6 +81,69 @@
 // rangeMin: with min 10, max 5 and pos 7 the result is 10.
 int clampPos(const HWND__& w, long pos) {
   return static_cast<int>(std::clamp<long>(pos, w.rangeMin, std::max(w.rangeMin, w.rangeMax)));
+}
+
+int lineSize(HWND w) {
+  int size = extraOf(w).lineSize;
+  return size < 0 ? 1 : size;
+}
+
+// The default is a fifth of the range as it is now, and at least 1: range 0..100 gives 20.
+int pageSize(HWND w) {
+  int size = extraOf(w).pageSize;
+  if (size >= 0) return size;
+  long span = static_cast<long>(w->rangeMax) - w->rangeMin;
+  return static_cast<int>(std::max<long>(1, span / 5));
+}
+
+// The number of automatic tics strictly between the ends of the range: range 0..100 with
+// frequency 25 gives 3, for 25, 50 and 75.
+long autoTics(HWND w) {
+  long span = static_cast<long>(w->rangeMax) - w->rangeMin;
+  if (!(w->style & TBS_AUTOTICKS) || w->ticFreq <= 0 || span <= 0) return 0;
+  return (span - 1) / w->ticFreq;
+}
+
+// The tics from TBM_SETTIC in rising order, without those that a later range leaves outside and
+// those that stand on an automatic tic.
+std::vector<int> singleTics(HWND w) {
+  std::vector<int> shown;
+  bool automatic = autoTics(w) > 0;
+  for (int pos : extraOf(w).tics) {
+    if (pos <= w->rangeMin || pos >= w->rangeMax) continue;
+    if (automatic && (static_cast<long>(pos) - w->rangeMin) % w->ticFreq == 0) continue;
+    shown.push_back(pos);
+  }
+  return shown;
+}
+
+// The tics at the two ends count too, unless the style asks for no tics at all.
+LRESULT ticCount(HWND w) {
+  if (w->style & TBS_NOTICKS) return 0;
+  return 2 + autoTics(w) + static_cast<LRESULT>(singleTics(w).size());
+}
+
+// The position of a tic between the ends, where index 0 is the lowest; -1 when there is none. With
+// automatic tics at 25, 50 and 75 and a single one at 60, index 2 gives 60 and index 3 gives 75.
+LRESULT ticAt(HWND w, WPARAM index) {
+  if (index < 0 || (w->style & TBS_NOTICKS)) return -1;
+  long automatic = autoTics(w);
+  LRESULT singles = 0;  // single tics below the one asked for
+  for (int pos : singleTics(w)) {
+    long below = automatic > 0 ? (static_cast<long>(pos) - w->rangeMin) / w->ticFreq : 0;
+    if (singles + below == index) return pos;
+    if (singles + below > index) break;
+    ++singles;
+  }
+  index -= singles;
+  return index < automatic ? w->rangeMin + (index + 1) * w->ticFreq : -1;
+}
+
+// Refuses the ends, which have their own tics, and anything outside the range.
+bool setTic(HWND w, LPARAM pos) {
+  if ((w->style & TBS_NOTICKS) || pos <= w->rangeMin || pos >= w->rangeMax) return false;
+  trackbarExtras()[w].tics.insert(static_cast<int>(pos));
+  return true;
 }
 
 // Every kind uses this handler. WM_GETTEXT copies at most wParam-1 chars, adds a terminator and
@@ -99,13 +184,18 @@
   }
 }
 
-// Each setter re-clamps pos to the current range and then reaches noteChanged; the getters and
-// unknown messages return without notifying.
+// The position and range setters re-clamp pos to the current range. Every setter of something that
+// shows reaches noteChanged; the line and page size setters, a refused tic, the getters and unknown
+// messages return without notifying.
 LRESULT trackbarMessage(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case TBM_GETPOS: return w->pos;
     case TBM_GETRANGEMIN: return w->rangeMin;
     case TBM_GETRANGEMAX: return w->rangeMax;
+    case TBM_GETTIC: return ticAt(w, wParam);
+    case TBM_GETNUMTICS: return ticCount(w);
+    case TBM_GETLINESIZE: return lineSize(w);
+    case TBM_GETPAGESIZE: return pageSize(w);
     case TBM_SETPOS: w->pos = clampPos(*w, lParam); break;
     case TBM_SETRANGE:
       // Each bound arrives in a 16-bit half, and the int16_t cast sign-extends it, so 0xFFF6
@@ -123,6 +213,23 @@
       w->pos = clampPos(*w, w->pos);
       break;
     case TBM_SETTICFREQ: w->ticFreq = static_cast<int>(wParam); break;
+    case TBM_SETTIC:
+      if (!setTic(w, lParam)) return FALSE;
+      noteChanged(w);
+      return TRUE;
+    // The automatic tics stay, because they follow from the style, the range and the frequency.
+    case TBM_CLEARTICS: trackbarExtras()[w].tics.clear(); break;
+    // Both sizes answer with the previous one, and a negative size restores the default.
+    case TBM_SETLINESIZE: {
+      int previous = lineSize(w);
+      trackbarExtras()[w].lineSize = static_cast<int>(lParam);
+      return previous;
+    }
+    case TBM_SETPAGESIZE: {
+      int previous = pageSize(w);
+      trackbarExtras()[w].pageSize = static_cast<int>(lParam);
+      return previous;
+    }
     default: return 0;
   }
   noteChanged(w);
@@ -176,6 +283,7 @@
   liveWindows().erase(w);
   // Without this, isLive would still accept the freed handle through the cache.
   if (g_lastLive == w) g_lastLive = nullptr;
+  if (w->kind == ControlKind::Trackbar) trackbarExtras().erase(w);
   if (CWnd* object = w->object) {
     object->m_hWnd = nullptr;
     object->PostNcDestroy();
